The ends of hoses, cables and tubes are not drawn true to the line they belong to. On coiled lines the fittings and connectors stand straight up and down although the tails lean, and the spring guard is a straight spring that the bending hose pushes through. On the brake hose the guard wire jumps round the hose between neighbouring samples. The male threads of both hoses and the free end of the tubing roll look solid. Ends should follow the line, guards should wind evenly round it, and these openings should be visible.

The common cause is that each builder places its line-end parts with its own shortcut. `Coiled` assumes its tails end vertically, the brake hose guard assumes evenly spaced samples, and the threads and the loose tube end are closed solids with nothing to mark the passage. I want the line itself to supply the frame and the distance for these parts.

The coiled line shows the tilt most clearly. The top tail passes through `last + {0, 0.45·coil, 0.4·coil}` and ends at `last + {0, 0.6·coil, 1.1·coil}`, so the final stretch moves 0.15·coil sideways for 0.7·coil of rise, about 12 degrees off vertical. The present loop places the end with plain `Move(at)`, or `Move(at) * Flip()` at the bottom, so the grip and the hexagon stand upright on a leaning hose. The electric connector has the same fault, because it shares that placement.

The spring guard makes it worse. With the hose values, a radius of 6 and a coil of 42, the guard has a radius of 8 to the middle of a wire 2 thick, which leaves 1 mm of clearance. At 0.7·coil behind the end, 29.4 mm, the middle of the hose has moved 6.3 mm sideways, while the guard is still straight and reaches 37.8 mm. The hose therefore cuts through its own guard. Tilting the straight `Spring` would help near the grip, but not where the tail begins to bend, so the wire has to be wound along the curve.

The brake hose guard already winds along the curve, but its phase is wrong. It takes `i * step` as the distance travelled, where `step` is the length of the current segment only. That holds only if every segment is equally long. `Smooth` gives a fixed number of points to each stretch, and the stretches of this bend probably differ in length, so the segments differ too.

A small example shows the effect. Suppose segment 10 is 3.0 long and segment 11 is 3.3 long. The present phase reaches 33 at the end of segment 10 and starts segment 11 at 36.3. At one turn every 7 units, that is a jump of almost half a turn with no progress along the hose, so the wire runs nearly straight through the middle. Under the new winding both sides of that sample have the same accumulated distance, and the wire continues without a break.

I put the winding in one function, `WoundRound`, that both guards use. It walks the line with an accumulated distance and places points at a fixed stride of a twelfth of the pitch, independent of where the samples fall. The caller gives the radius, the pitch and the two distances between which the wire runs. Patching the brake hose loop with a running sum alone would cure the jump, but `Coiled` would then need a second copy of the same loop.

The winding also needs a stable direction across the line. The present loop takes a cross product with the vertical at each segment, which breaks down where a line runs upright, and the tails of a coiled line come close to that. `FramesAlong` uses the level direction only for the first point and then carries each frame's x axis on to the next, made square to the new direction. Between two samples I blend the axes, so the turns close up gently on the inside of a bend instead of folding over at a corner.

An exactly upright line is a real case, not just a theoretical one. For the coiled hose I express the tail in the coordinates of its own end, where the line starts out along negative z. The cross product with the vertical is then practically zero, and `Normalized` would amplify rounding noise or return +z. `LevelSide` falls back to the x axis there.

I express the tail in those coordinates so that the guard remains a piece of the same `Niple` element. Adding it as an element of its own would be simpler, but an element is what gets an item number in a figure, and a drawing fix should not change how the parts are counted. The brake hose guard likewise stays the `MolaRetorno` element that it is today.

Roll about the axis needs some care as well. The brake hose fittings keep a level x axis, as they have now. For the coiled line I pass the world x axis to `Pointing` instead, because today both ends have x pointing that way, with or without `Flip()`. A level axis derived from the leaning direction would turn the top connector by half a turn, which would be an unwanted change in the picture.

The extent of the brake hose guard has to be stated as a distance now. Today it covers samples from index 2 up to a third of the sample count. I measure a third of the actual length, and begin at 1.5·r, just inside the sleeve that reaches 1.6·r back from the end. On a very short hose 1.5·r could lie beyond the third, which would leave no wire for `Bar`, so the start is capped at half of the guarded stretch.

For the openings I use a thin dark disc in `Material::Bore`, 0.2 proud of the face, because the thread is a closed solid and a flush disc would lie exactly in its surface. The female end of the brake hose needs nothing, since `AddPort` brings its own bore. For a thread of 16 on the coiled hose, the tip lies at 12 + 16·1.35 = 33.6 and the disc has a radius of 4.8. For a tube of radius 4, the disc in the cut face has a radius of 2.8. That face is capped by `Bar`, so it still has to be checked that its cap is square to the last segment; a few degrees of error would bury part of the disc.

`Coiled` now takes a `CoiledLine` instead of seven positional arguments. Its end code reads most of those values, and two adjacent flags at the end of a call are easy to swap. The two callers name the values they set and keep the same colours, sizes and turn counts. Both are local builders, so nothing outside has to follow, and the names that the family table refers to stay as they are.

Tests should pin the geometry rather than an image. For a coiled hose and a coiled cable, the z axis of each end's placement should match the direction of the last segment of its tail. For both guards, neighbouring wire points should never be further apart than the radius of the winding, and each should keep its distance from the line, allowing for the slight tilt of the blended frames. One case should also check that a guarded coiled hose has the same number of elements as an unguarded one, and another that a very short brake hose with a guard still builds.

@@ -3,8 +3,9 @@
  * material and a placement, and turned by a pose for the drawing. Most builders read their sizes
  * and variants from the Parameters through Thread, Number and the words it Says. Several slugs
  * share one builder and differ in a single argument, such as the cover paint, push-in ends or
- * electric ends. The table at the end pairs each slug with its builder, and LineModels hands that
- * table to the family lookup.
+ * electric ends. The ends of hoses, cables and tubes stand in frames taken from the line itself,
+ * and the wire of a guard is wound along it by distance. The table at the end pairs each slug with
+ * its builder, and LineModels hands that table to the family lookup.
  */
 #include "components.h"
 #include "families.h"
@@ -190,6 +191,92 @@
     return a;
 }
 
+// A direction square to `out` that lies level. Where `out` is upright every level direction is
+// square to it, and the x axis is taken.
+Vec3 LevelSide(Vec3 out) {
+    const Vec3 level = Cross(Vec3{0, 0, 1}, out);
+    return Length(level) > 0.001f * Length(out) ? level : Vec3{1, 0, 0};
+}
+
+// The frame of a piece that sits on a line: its origin at `at`, its z axis along `out` and its x
+// axis as near to `side` as a right angle allows. `side` must not run along `out`.
+Placement Pointing(Vec3 at, Vec3 out, Vec3 side) {
+    const Vec3 z = Normalized(out);
+    const Vec3 x = Normalized(side - z * Dot(side, z));
+    return {x, Cross(z, x), z, at};
+}
+
+// A point of the assembly in the coordinates of the piece at `place`: the reverse of Point.
+Vec3 Within(const Placement& place, Vec3 point) {
+    const Vec3 from = point - place.origin;
+    return {Dot(from, place.x), Dot(from, place.y), Dot(from, place.z)};
+}
+
+float LengthOf(const std::vector<Vec3>& way) {
+    float length = 0;
+    for (size_t i = 1; i < way.size(); ++i) {
+        length += Length(way[i] - way[i - 1]);
+    }
+    return length;
+}
+
+// A frame for each of the two or more points of a line, z running along it. Each x axis is carried
+// over from the frame before, so the frames turn no more than the line does and never jump.
+std::vector<Placement> FramesAlong(const std::vector<Vec3>& way) {
+    std::vector<Placement> frames;
+    Vec3 side = LevelSide(way[1] - way[0]);
+    for (size_t i = 0; i < way.size(); ++i) {
+        const Vec3 before = way[i > 0 ? i - 1 : 0];
+        const Vec3 after = way[std::min(i + 1, way.size() - 1)];
+        frames.push_back(Pointing(way[i], after - before, side));
+        side = frames.back().x;
+    }
+    return frames;
+}
+
+// A wire wound round a line, in mm; `from` and `to` are distances along the line from its start.
+struct Winding {
+    float radius = 10;  // to the middle of the wire
+    float pitch = 7;
+    float from = 0;
+    float to = 100;
+};
+
+// The way of such a wire. Its points follow the distance along the line and not the line's own
+// samples, which may lie closer in one stretch than in another.
+std::vector<Vec3> WoundRound(const std::vector<Vec3>& way, const Winding& winding) {
+    const std::vector<Placement> frames = FramesAlong(way);
+    // Twelve points make a turn.
+    const float stride = winding.pitch / 12;
+    std::vector<Vec3> wire;
+    float start = 0;  // distance at which the current segment begins
+    float at = winding.from;
+    int count = 0;
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const Vec3 segment = way[i + 1] - way[i];
+        const float step = Length(segment);
+        while (at <= winding.to && at < start + step) {
+            const float share = (at - start) / step;
+            // Blending the frames at both ends of the segment lets the turns fan out in a bend.
+            const Vec3 x = frames[i].x * (1 - share) + frames[i + 1].x * share;
+            const Vec3 y = frames[i].y * (1 - share) + frames[i + 1].y * share;
+            const float turn = 2 * Pi * (at - winding.from) / winding.pitch;
+            const Vec3 out = Normalized(x * std::cos(turn) + y * std::sin(turn));
+            wire.push_back(way[i] + segment * share + out * winding.radius);
+            ++count;
+            at = winding.from + stride * static_cast<float>(count);
+        }
+        start += step;
+    }
+    return wire;
+}
+
+// The dark mouth of a bore in a flat face; the z axis of `face` points out of it. The disc stands
+// 0.2 proud, as the solids themselves are closed.
+void AddMouth(Element& element, const Placement& face, float radius) {
+    element.Add(Cylinder(radius, 0.4f), Bore, face * Move(0, 0, -0.2f));
+}
+
 // A hose lying on the floor in a long bend, a fitting at each end.
 Assembly BrakeHose(const Parameters& p) {
     // With length 600 and a thread of 12, r = 9.14 and k ≈ 130.4; the path points are fractions of
@@ -212,10 +299,7 @@
     // Builds a frame whose z points out of the hose along out and whose x is level, then places a
     // sleeve, three ridges and a hexagon along it; a male end gets a thread, the other a port.
     const auto fitting = [&](Vec3 at, Vec3 out, bool male) {
-        const Vec3 z = Normalized(out);
-        const Vec3 x = Normalized(Cross(Vec3{0, 0, 1}, z));
-        const Placement place{x, Cross(z, x), z, at};
-        Element& end = a.Add(Niple, place);
+        Element& end = a.Add(Niple, Pointing(at, out, LevelSide(out)));
         end.Add(Cylinder(r * 1.22f, r * 2.6f, 1), Zinc, Move(0, 0, -r * 1.6f));
         // Ridges sit at z = -1.2r, -0.5r and 0.2r; for r = 9.14 that is about -11, -4.6 and 1.8.
         for (int i = 0; i < 3; ++i) {
@@ -225,6 +309,8 @@
         end.Add(Hexagon(std::max(d * 1.35f, r * 2), d * 0.7f, true, true), Zinc, Move(0, 0, r));
         if (male) {
             end.Add(ThreadedRod(d, d * 0.9f, 1.5f, 1), Zinc, Move(0, 0, r + d * 0.6f));
+            // The thread ends at d·0.6 + d·0.9 beyond the hexagon's foot.
+            AddMouth(end, Move(0, 0, r + d * 1.5f), d * 0.3f);
         } else {
             AddPort(end, Move(0, 0, r + d * 0.7f), d, Zinc, 5);
         }
@@ -234,34 +320,38 @@
     fitting(smooth.front(), smooth.front() - smooth[1], true);
     fitting(smooth.back(), smooth.back() - smooth[smooth.size() - 2], false);
     if (p.Says(u"mola")) {
-        // A wire wound round the hose protects its first third.
-        std::vector<Vec3> wire;
-        // Walks the first third of the samples, skipping the first two; each segment is cut into
-        // at least four pieces, or step·1.6 pieces when longer.
-        const size_t reach = smooth.size() / 3;
-        for (size_t i = 2; i + 1 < reach; ++i) {
-            const Vec3 along = Normalized(smooth[i + 1] - smooth[i]);
-            const Vec3 u = Normalized(Cross(Vec3{0, 0, 1}, along));
-            const Vec3 v = Cross(along, u);
-            const float step = Length(smooth[i + 1] - smooth[i]);
-            const int parts = std::max(4, static_cast<int>(step * 1.6f));
-            for (int m = 0; m < parts; ++m) {
-                const float share = static_cast<float>(m) / static_cast<float>(parts);
-                // The phase takes i·step as the distance along the hose, so the wire turns once
-                // every 7 units, running at r + 1.2 just outside the hose.
-                const float at = 2 * Pi * (static_cast<float>(i) * step + step * share) / 7;
-                wire.push_back(smooth[i] + along * (step * share) +
-                               u * ((r + 1.2f) * std::cos(at)) + v * ((r + 1.2f) * std::sin(at)));
-            }
-        }
+        // A wire wound round the hose protects its first third, turning once every 7 units at
+        // r + 1.2, just outside the hose.
+        const float reach = LengthOf(smooth) / 3;
+        // It begins just inside the sleeve, which reaches r·1.6 back from the end; on a very short
+        // hose it begins earlier, so that some wire is always left.
+        const float from = std::min(r * 1.5f, reach / 2);
+        const std::vector<Vec3> wire =
+            WoundRound(smooth, {.radius = r + 1.2f, .pitch = 7, .from = from, .to = reach});
         a.Add(MolaRetorno).Add(Bar(wire, 1.3f, 6), Zinc);
     }
     return a;
 }
 
-// A coiled line with straight tails.
-Assembly Coiled(Material material, float r, float coil, int turns, float d, bool electric,
-                bool springs) {
+// What sets one coiled line apart from another; sizes in mm.
+struct CoiledLine {
+    Material material = BlackPlastic;
+    float radius = 6;  // of the line itself
+    float coil = 42;   // from the axis to the middle of the line
+    int turns = 22;
+    // Thread of a hose end, or the diameter of an electric connector.
+    float end = 16;
+    // Chooses connectors over hose ends.
+    bool electric = false;
+    // Puts a wire guard round the line behind each hose end.
+    bool guarded = false;
+};
+
+// A coiled line with a tail and an end at its bottom and its top.
+Assembly Coiled(const CoiledLine& line) {
+    const float r = line.radius;
+    const float coil = line.coil;
+    const int turns = line.turns;
     Assembly a;
     a.pose = Lying(-22);
     // Each turn rises r·2.12, a little more than the line's thickness of 2r, leaving a gap of
@@ -282,24 +372,38 @@
     way.push_back(last + Vec3{0, coil * 0.45f, coil * 0.4f});
     way.push_back(last + Vec3{0, coil * 0.6f, coil * 1.1f});
     const std::vector<Vec3> smooth = Smooth(way, 2);
-    a.Add(Chicote).Add(Bar(smooth, r, 14), material);
-    // The bottom end is flipped so both ends point away from the coil; an electric end is a
-    // Conector component and skips the rest.
+    a.Add(Chicote).Add(Bar(smooth, r, 14), line.material);
+    const float d = line.end;
     for (const bool top : {false, true}) {
-        const Vec3 at = top ? smooth.back() : smooth.front();
-        Element& end = a.Add(electric ? Conector : Niple, top ? Move(at) : Move(at) * Flip());
-        if (electric) {
+        // The line as it runs in from this end, so that its first segment, taken backwards, is the
+        // way out.
+        std::vector<Vec3> tail = smooth;
+        if (top) {
+            std::reverse(tail.begin(), tail.end());
+        }
+        // The tails lean towards y only, so the x axis is square to both and fixes the roll.
+        const Placement place = Pointing(tail[0], tail[0] - tail[1], {1, 0, 0});
+        Element& end = a.Add(line.electric ? Conector : Niple, place);
+        // An electric end is a Conector component and skips the rest.
+        if (line.electric) {
             end.Add(Component(Conector, d, d * 1.5f), Move(0, 0, -4));
             continue;
         }
-        // A hose end is a plastic grip with a brass hexagon and thread, plus a Spring guard below
-        // the grip when springs is set.
+        // A hose end is a plastic grip with a brass hexagon and an open thread, whose tip lies
+        // d·0.55 + d·0.8 beyond the hexagon's foot.
         end.Add(Cylinder(r * 1.5f, 26, 2), BlackPlastic, Move(0, 0, -14));
         end.Add(Hexagon(d * 1.4f, d * 0.6f, true, true), Brass, Move(0, 0, 12));
         end.Add(ThreadedRod(d, d * 0.8f, 1.6f, 1), Brass, Move(0, 0, 12 + d * 0.55f));
-        if (springs) {
-            end.Add(Spring({.radius = r + 2, .wire = 2, .height = coil * 0.9f, .turns = 14}), Zinc,
-                    Move(0, 0, -coil * 0.9f));
+        AddMouth(end, Move(0, 0, 12 + d * 1.35f), d * 0.3f);
+        if (line.guarded) {
+            // The guard belongs to the end, so the line is taken into the end's coordinates before
+            // the wire is wound: fourteen turns that follow the tail out of the grip.
+            for (Vec3& point : tail) {
+                point = Within(place, point);
+            }
+            const float reach = coil * 0.9f;
+            end.Add(Bar(WoundRound(tail, {.radius = r + 2, .pitch = reach / 14, .to = reach}), 1, 8),
+                    Zinc);
         }
     }
     return a;
@@ -312,18 +416,26 @@
                             : p.Says(u"azul")  ? BluePlastic
                                                : RedPlastic;
     // Turns are 5.5 per unit of "comprimento", kept within 3 to 44, so the default 4 gives 22.
-    return Coiled(colour, 6, 42,
-                  static_cast<int>(std::clamp(p.Number(u"comprimento", 4) * 5.5f, 3.0f, 44.0f)),
-                  p.Thread(16), false, p.Says(u"mola"));
+    const float turns = std::clamp(p.Number(u"comprimento", 4) * 5.5f, 3.0f, 44.0f);
+    return Coiled({.material = colour,
+                   .radius = 6,
+                   .coil = 42,
+                   .turns = static_cast<int>(turns),
+                   .end = p.Thread(16),
+                   .guarded = p.Says(u"mola")});
 }
 
 Assembly CoiledCable(const Parameters& p) {
     // The line grows 0.12 thicker per way and the connector size is 34 + ways: the default 7 ways
     // give a line of 5.34 and a connector of 41, with 24 turns from the default length.
     const float ways = p.Number(u"vias", 7);
-    return Coiled(p.Says(u"ABS") ? GreyPlastic : BlackPlastic, 4.5f + ways * 0.12f, 36,
-                  static_cast<int>(std::clamp(p.Number(u"comprimento", 4) * 6, 3.0f, 40.0f)),
-                  34 + ways, true, false);
+    const float turns = std::clamp(p.Number(u"comprimento", 4) * 6, 3.0f, 40.0f);
+    return Coiled({.material = p.Says(u"ABS") ? GreyPlastic : BlackPlastic,
+                   .radius = 4.5f + ways * 0.12f,
+                   .coil = 36,
+                   .turns = static_cast<int>(turns),
+                   .end = 34 + ways,
+                   .electric = true});
 }
 
 Assembly Tubing(const Parameters& p) {
@@ -369,11 +481,13 @@
                  Ring(at, (outer + coil) / 2 - r * 0.5f, -r - 1));
     }
     // A short free end leaves the outside of the roll and rises toward its top.
-    roll.Add(Bar(Smooth({{outer * 0.7f, -outer * 0.72f, thick * 0.5f},
-                         {outer * 0.96f, -outer * 0.5f, thick * 0.6f},
-                         {outer * 1.25f, -outer * 0.3f, thick * 0.9f}}),
-                 r, 16),
-             colour);
+    const std::vector<Vec3> loose = Smooth({{outer * 0.7f, -outer * 0.72f, thick * 0.5f},
+                                            {outer * 0.96f, -outer * 0.5f, thick * 0.6f},
+                                            {outer * 1.25f, -outer * 0.3f, thick * 0.9f}});
+    roll.Add(Bar(loose, r, 16), colour);
+    // Its cut face shows the bore, which leaves a wall of r·0.3.
+    const Vec3 out = loose.back() - loose[loose.size() - 2];
+    AddMouth(roll, Pointing(loose.back(), out, LevelSide(out)), r * 0.7f);
     return a;
 }
 
